kzb pack takes the files to add only as PATH arguments and the patterns to leave out only as --exclude options. A selection made by another program, or one too long for a command line, has to be split over several runs, and each run updates the archive again. Let pack also read paths with --files-from LIST and exclude patterns with --exclude-from LIST, one per line, where - means standard input. A --null switch should accept NUL-terminated paths, as find -print0 writes them. PATH may be omitted when --files-from names a list. An unreadable list must stop the run before packing starts.

Today a selection can reach pack in only one form. PackOptions holds a paths vector that is filled from the PATH arguments, and an exclude vector that is filled from repeated --exclude options. PATH is registered with required(), so a command line without at least one of them is a usage error. Nothing in the options reads a selection from a file or from a pipe.

That hurts as soon as the selection comes from somewhere else. The output of find has to be turned into arguments, which runs into the system's limit on argument length. A tool such as xargs avoids the limit by starting kzb pack several times. The help text says that an existing archive is updated and replaced only when the new one is complete, so each extra run goes through the whole archive again. Each run also has its own exit status, so no single status describes the result.

The natural fix is a pair of list options. --files-from names a file with further PATHs, and --exclude-from names a file with further exclude patterns. I want both, because a selection that is too long to type usually comes with a set of patterns that somebody keeps in a file. The value - stands for standard input, which is the convention users know from other archivers.

The entries are appended to options.paths and options.exclude before RunPack starts. This way RunPack needs no second source of paths, and a listed path means exactly what the same text means as a PATH argument: a folder, a mask or a leading | or > all keep their meaning. The price is that a listed file name containing * is also read as a mask. That already holds for arguments, and a different rule for lists would be harder to explain. The help states the equivalence, and it also says that relative paths start at the current folder, not at the folder of the list.

Reading first also settles what happens with Ctrl-C. RunPack opens by setting up the interrupt handling, and its comment says that Ctrl-C then only sets a flag instead of ending the process. If the list were read after that, a run waiting on standard input would not react to the first Ctrl-C, because no engine hook runs while it waits. Since AddListedEntries runs before RunPack, Ctrl-C probably still ends the process in the ordinary way at that point, provided that nothing earlier in the program installs the handler.

The reader itself is a getline loop over an istream, which is either std::cin or an ifstream opened through platform::FsPath. platform::ReadFileContent would be shorter for regular files, but it does not cover standard input, and I would then need a second path for that. With a stream, the separator is simply the third argument of getline, so line lists and NUL lists share one loop.

Line lists need a little tolerance. An editor on Windows may put a UTF-8 byte order mark at the start and end each line with CR LF, and either would become part of a name that does not exist. So the mark is dropped from the first line, and one trailing carriage return is dropped from every line. With --null neither happens, because there every byte before the NUL belongs to the name. That is also the form to use for names that contain a line break or end in a carriage return.

As an example, take a list.txt with the bytes "src/a.cpp\r\n\r\nsrc/b.cpp" and the command kzb pack a.zip --files-from list.txt. Under the present options --files-from is unknown, so the command line is refused. With the new options the first line becomes src/a.cpp, the second is empty once its carriage return is gone and is skipped, and the last counts although no line break follows it. options.paths then holds src/a.cpp and src/b.cpp, as if both had been typed.

Failure is decided by the end-of-file state. getline sets eofbit when it reaches the end of a readable list, even an empty one, while a file that cannot be opened leaves only failbit and a read error leaves badbit. So in.eof() after the loop tells a complete list from a broken one. A broken one gives a message with the list's name and kExitError before RunPack is called. Packing the part that was read would be wrong, and a half-read exclude list would even add files the user wanted left out.

Standard input can serve only one list. If both options are -, the first would consume everything and the second would look like a valid empty list, so the exclusions would silently disappear. AddListedEntries therefore refuses that combination with kExitUsage before it reads anything.

The delicate part is PATH. The obvious step is to drop required() and test for an empty selection in the callback, but that changes existing command lines. CLI11 lets a vector option such as --exclude take several values, and it stops early when the arguments that remain are needed for required positionals. In kzb pack --exclude '*.o' a.zip src, two are required and two remain, so --exclude keeps just *.o. With an optional PATH only one would be required, and --exclude would take a.zip as a second pattern.

So PATH stays required, and a hook on --files-from relaxes it when a list is named. CLI11 runs the option callbacks before it checks the requirements, so the change arrives in time, and parsing without the new option is untouched. An empty value for --files-from leaves PATH required and reads nothing, just as an empty --exclude-from reads nothing. The help will still mark PATH as required, so its description says that it is optional with --files-from. --null is tied to --files-from with needs(), because it would mean nothing alone.

A list without entries is not an error in itself. RunPack then starts with no paths when no PATH is given either, and for a new archive that probably ends in the status the help describes as 7, nothing matched. I think that is right for a find that finds nothing, but how the engine treats an empty file list on an existing archive still has to be checked.

Tests should pin down the CR LF example, a NUL list with a line break inside a name, and a list combined with PATH arguments. A missing list should give exit status 1 and write no archive, and - for both options should give 2. The most valuable case is the old one: --exclude '*.o' a.zip src must still create a.zip, because that is what a careless change to PATH would break.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -58,7 +59,50 @@
   std::int64_t volume_size = 0;
   int threads = 0;  // 0: one per core
   std::vector<std::string> paths;
+  // Lists that add to paths and exclude; "-" is standard input, empty means no list.
+  std::string files_from;
+  std::string exclude_from;
+  bool null_separated = false;  // the entries of files_from end in a NUL byte, not in a line break
 };
+
+// Appends the entries of a list to entries; separator ends each of them, and empty ones are skipped. "-"
+// reads standard input. False, with a message on standard error, when the list cannot be read to its end.
+bool ReadList(const std::string& list, char separator, std::vector<std::string>& entries) {
+  const bool from_stdin = list == "-";
+  std::ifstream file;
+  if (!from_stdin) file.open(platform::FsPath(list), std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
+  bool first = true;
+  std::string entry;
+  while (std::getline(in, entry, separator)) {
+    // Windows editors may start a text with a UTF-8 byte order mark and end its lines in CR LF. With NUL
+    // bytes as separators every other byte belongs to the name.
+    if (separator == '\n') {
+      if (first && entry.compare(0, 3, "\xEF\xBB\xBF") == 0) entry.erase(0, 3);
+      if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    }
+    first = false;
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  // Only a list read to its end sets eofbit; a failed open or read stops the loop without it.
+  if (in.eof()) return true;
+  std::cerr << "kzb pack: " << (from_stdin ? std::string("standard input") : list) << ": the list cannot be read\n";
+  return false;
+}
+
+// Adds what --files-from and --exclude-from list to the paths and patterns of the command line. Returns
+// kExitOk, or the exit status of a run that must not start.
+int AddListedEntries(PackOptions& options) {
+  if (options.files_from == "-" && options.exclude_from == "-") {
+    // The second list would always be empty, and its patterns silently lost.
+    std::cerr << "kzb pack: --files-from and --exclude-from cannot both read standard input\n";
+    return kExitUsage;
+  }
+  const char separator = options.null_separated ? '\0' : '\n';
+  if (!options.files_from.empty() && !ReadList(options.files_from, separator, options.paths)) return kExitError;
+  if (!options.exclude_from.empty() && !ReadList(options.exclude_from, '\n', options.exclude)) return kExitError;
+  return kExitOk;
+}
 
 int RunPack(const CommandState& state, const PackOptions& options, bool password_given) {
   // Must come before the engine runs, so that Ctrl-C sets the flag ThrowIfInterrupted checks
@@ -210,6 +254,9 @@
       "Masks know * and ?, sets like <a-z> or <!0-9>; a leading | or > turns searching subfolders off or on\n"
       "for that PATH. An existing ARCHIVE is updated: entries whose files are newer are replaced, the others\n"
       "are kept, new files are added. The archive is replaced only when the new one is complete.\n"
+      "A long selection can come from a list: find src -type f -print0 | kzb pack src.zip --files-from - --null\n"
+      "A listed path means what it means as PATH, masks included; relative ones start at the current folder.\n"
+      "Empty entries of a list are skipped.\n"
       "Exit status: 0 when every file was added, 1 on an error (also when nothing could be added), 2 for a\n"
       "usage error, 5 when some files could not be added (the archive holds the others), 7 when nothing\n"
       "matched for a new archive (none is written), 130 when cancelled with Ctrl-C (the archive is then\n"
@@ -231,6 +278,14 @@
   pack->add_flag("--no-paths", options->no_paths, "Store file names only, without their folders");
   pack->add_option("--relative-to", options->relative_to,
                    "Store paths relative to this folder (files elsewhere keep their full path)");
+  auto* files_from = pack->add_option("--files-from", options->files_from,
+                                      "Also add the paths listed in this file, one per line (- reads standard input)");
+  pack->add_flag("--null", options->null_separated,
+                 "The paths in the --files-from list end in a NUL byte instead of a line break (find -print0)")
+      ->needs(files_from);
+  pack->add_option("--exclude-from", options->exclude_from,
+                   "Also leave out files matching the patterns listed in this file, one per line (- reads "
+                   "standard input)");
   pack->add_option("--exclude", options->exclude,
                    "Leave out files matching this pattern (repeatable; a pattern with / is tried on the whole path)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -252,13 +307,27 @@
       ->check(CLI::Range(static_cast<std::int64_t>(zip::TVCLZip::kMinVolumeSize), INT64_MAX));
   pack->add_option("--threads", options->threads, "Compress on this many threads (default: one per core)")
       ->check(CLI::Range(1, 256));
-  pack->add_option("PATH", options->paths, "Files, folders or folder/mask entries to add")->required();
+  auto* paths = pack->add_option("PATH", options->paths,
+                                 "Files, folders or folder/mask entries to add (optional with --files-from)")
+                    ->required();
+  // PATH is made optional only once a list is named: CLI11 stops --exclude from taking further values when
+  // the arguments left are needed for required ones, so with an optional PATH, --exclude '*.o' ARCHIVE PATH
+  // would take ARCHIVE as a pattern. This hook runs before the required arguments are checked.
+  files_from->each([paths](const std::string& list) {
+    if (!list.empty()) paths->required(false);
+  });
   pack->callback([options, pack, password, &state]() {
     // The count tells an empty --comment "" apart from no --comment, which the string alone cannot
     // do.
     options->comment_given = pack->count("--comment") > 0;
     RunCommand(
-        state, [&] { return RunPack(state, *options, password->count() > 0); }, "kzb pack: ");
+        state,
+        [&] {
+          // Before RunPack catches Ctrl-C: no engine hook would notice it during a wait for standard input.
+          const int listed = AddListedEntries(*options);
+          return listed == kExitOk ? RunPack(state, *options, password->count() > 0) : listed;
+        },
+        "kzb pack: ");
   });
 }
 
